The profiles tests meet each request of a read with a refusal, a lost reply, a hang-up and a cancel, but nothing does the same to a write. A write that breaks off half-way is where a user's edit can vanish unnoticed, or where the phone can end up with something nobody asked for. Cover a changed-only write as thoroughly as the read: after any of those faults the user's edits must survive, the write must not claim to be whole, and the next write must finish the job. Also check that an edit the phone refused is still written after a restart.

The existing sweep takes the request order of a whole read, then repeats the read once per request and per fault, from a new list and from one read before. After each broken read it makes an edit and calls WriteToPhone, but that write always runs on a healthy line. So the sweep proves a great deal about a damaged read and nothing about a damaged write. The faults in TFault apply to a write just as well.

The write is the more dangerous direction. A broken read leaves a list that can be read again, whereas a broken write may leave the phone holding some of the sent settings, with the program's marks deciding whether the rest is ever sent. The header of the profiles service promises that a profile written only in part keeps Changed, so that the next write sends it again. That promise deserves a check at each request, not at one chosen spot.

I want the write sweep to use the same fault machinery as the read sweep, not a copy of it. At present the switch over TFault, the occurrence count, the cancelling progress callback and the shortened timeout all sit in the body of the read test. Copying about thirty lines would mean two places to keep right, particularly the reasoning about why only a lost reply gets the short wait. I therefore move this into a fixture member, MeetFault, which takes the transfer as a callable and returns its result.

The other way would be to add a direction flag to the existing sweep. I decide against it, because the read test's checks concern old copies, the phone's copies and ReadWhole, while the write's checks concern the phone's store and Changed. One body with two sets of conditions would be harder to read than two loops that share a helper. A common base, ProfilesInPart, holds the helpers, and ProfilesReadInPart keeps its name and its tests.

One detail improves in the move. With the 100 ms wait, a busy machine can make a transfer give up before it reaches the request whose reply is to be lost. Under the present lines the pending loss then stays set and can hit a later transfer, which is meant to be free of faults. The simulator documents that an occurrence below 1 cancels, so MeetFault calls LoseReplyAt with 0 once the transfer is over. For the write sweep this matters, since the next write repeats the very same requests.

The write sweep edits two profiles, Outdoor's volume from 9 to 8 and Pager's keypad from 2 to 1. With a single edited profile, a cancel from the progress callback would have little to interrupt, and nothing would show that a failure in one profile leaves the other alone. Two edits give the cancel a boundary between profiles and give a refusal a neighbour that must still get through.

I take the request order from an undisturbed write instead of spelling it out. A write probably asks the phone for the settings before it sends them, and the test should not fix how many gets and sets that makes. The undisturbed write must return 0 and leave the store as wanted, so the sweep cannot run on an empty or useless order. Every row starts from the same phone and the same edits, so the request at position k is the one the fault is set at.

After the faulty write I compare profile by profile. Each phone profile must equal either its old line or the wanted line, and one that still has its old line must belong to a list profile with Changed set. Only one setting differs in each edited profile, so there is no legitimate third state. This needs a line for a single SimProfile, so the formatting inside StoreOf becomes LineOf, and StoreOf joins those lines as before.

Take a refused SetProfileVolume for Outdoor. Under the present lines no row of the sweep ever produces it, because the switch only precedes ReadFromPhone and the write after it runs unhindered. Under the new lines the phone keeps volume 9, the list keeps 8 with Changed set, LastSkipped has one entry, and Pager's keypad is already 1 on the phone. The next write brings the volume to 8 and clears the mark.

A lost reply to that same request is the subtler case. The agent carries the request out, so the phone holds 8 while the program has had no answer and still counts the profile as changed. The store comparison accepts this, since the line is the wanted one. The following write may find the phone already holding the user's value, and the service's documentation treats that as the copies agreeing. I therefore check the outcome, which is the wanted store with nothing left changed, and not which requests the second write sends.

The result of the faulty write needs care in both directions. If it returns 0 with an empty LastSkipped, the store must be as wanted and no profile may be changed. If the fault met any request other than CloseProfiles, or the cancel was actually given, the write must not look whole. CloseProfiles is exempt because by then every setting has been sent, just as the read sweep exempts it. For a cancel, the test relies on the cancelled flag, since a progress call need not follow the chosen request.

The restart gets a test of its own instead of another dimension of the sweep, which would double the rows. An undisturbed read, an edit and a refused SetProfileVolume leave the phone untouched, and the service should name Outdoor in LastFailure. The list is then saved, forgotten and loaded again, and the next write must send the volume exactly once and leave the expected store. This joins two promises that are probably only checked apart, the mark kept after a failure and the mark kept in the cache.

The test about unwritten edits already saves the list, forgets it and loads it from a temporary folder. I make that sequence a fixture member, Restart, so that both tests mean the same thing by a restart. The temporary folder can end with the helper, because SaveToDisk and LoadFromDisk receive it as an argument and it has no use after the load. The helper asserts that the save succeeded, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as is done for Reconnect.

The cost is acceptable. Only the lost rows wait out a timeout, and that stays at 100 ms, while refusals and cancels run at the speed of the pseudo-terminal and hang-ups cost a reconnect each. The read sweep keeps its rows and its checks, with an identically worded trace. I print a table for the write as the read sweep does, with the number of profiles as wanted and still changed, so that an odd row can be read without a debugger.

@@ -1,7 +1,8 @@
 // Profiles that a read could not bring whole, against the simulated agent
 // with the phone's store read back after the following write: a profile
 // passed over keeps no made-up value that a later write would send, and the
-// write says what it passed over.
+// write says what it passed over. And writes that the phone did not take
+// whole: the user's edits stay in the list, marked, until a write brings them.
 
 #include "ProfilesRig.h"
 
@@ -30,15 +31,21 @@
     ]})"));
 }
 
+// One of the phone's profiles on one line.
+QString LineOf(const SimProfile &p)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+        .arg(p.name, QString::number(p.volume), p.ringTone, p.chatTone, p.msgTone,
+             QString::number(p.ringType), QString::number(p.vibro), QString::number(p.keypad),
+             QString::number(p.warning));
+}
+
 // The phone's profiles, one line each.
 std::string StoreOf(const SimProfiles &phone)
 {
     QStringList lines;
     for (const SimProfile &p : phone.profiles)
-        lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                     .arg(p.name, QString::number(p.volume), p.ringTone, p.chatTone, p.msgTone,
-                          QString::number(p.ringType), QString::number(p.vibro), QString::number(p.keypad),
-                          QString::number(p.warning));
+        lines << LineOf(p);
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -49,10 +56,93 @@
     return callbacks;
 }
 
-class ProfilesReadInPart : public ProfilesRig
+// What may meet one request of a transfer.
+enum class TFault { Refused, Lost, HungUp, Cancelled };
+
+constexpr TFault EveryFault[] = {TFault::Refused, TFault::Lost, TFault::HungUp, TFault::Cancelled};
+
+const char *FaultName(TFault fault)
+{
+    switch (fault) {
+    case TFault::Refused: return "refused";
+    case TFault::Lost: return "lost";
+    case TFault::HungUp: return "hang-up";
+    case TFault::Cancelled: return "cancel";
+    }
+    return "";
+}
+
+// The row of a sweep, for the trace of a failed check.
+std::string RowName(int k, const TAgentRequest &request, TFault fault)
+{
+    return QStringLiteral("request %1 (%2/%3), %4")
+        .arg(k).arg(request.Group).arg(request.Command)
+        .arg(QString::fromLatin1(FaultName(fault)))
+        .toStdString();
+}
+
+class ProfilesInPart : public ProfilesRig
 {
 protected:
     const TProfile &Silent() const { return *profiles.Profiles[1]; }
+
+    // The program ends and starts again: the cache saved, the list
+    // forgotten, the cache loaded.
+    void Restart()
+    {
+        QTemporaryDir cache;
+        ASSERT_TRUE(profiles.SaveToDisk(cache.path()));
+        ForgetProfiles();
+        profiles.LoadFromDisk(cache.path(), true);
+    }
+
+    // Runs `transfer` with the fault at request `k` of `order`, the requests
+    // it makes when nothing goes wrong, and gives its result. Every error is
+    // ignored; `cancelled` tells whether the progress callback cancelled.
+    // After a hang-up the caller reconnects.
+    template <typename Transfer>
+    int MeetFault(TFault fault, const QList<TAgentRequest> &order, int k, bool &cancelled, Transfer transfer)
+    {
+        const TAgentRequest request = order.at(k);
+        const int occurrence = int(order.mid(0, k + 1).count(request));
+        cancelled = false;
+        TPhoneCallbacks callbacks = IgnoreEveryError();
+        switch (fault) {
+        case TFault::Refused: sim->RefuseRequest(request, BE16ToBytes(0xFFF2), occurrence); break;
+        case TFault::Lost: sim->LoseReplyAt(request, occurrence); break;
+        case TFault::HungUp: sim->HangUpAt(request, occurrence); break;
+        case TFault::Cancelled: {
+            PhoneSim *phone = sim.get();
+            callbacks.OnProgress = [phone, k, &cancelled](IPhone *, int, int, int, int, int, bool &cancel) {
+                cancel = cancelled = phone->RequestCount() > k;
+            };
+            break;
+        }
+        }
+        sim->ClearRequests();
+        // Many times a reply's way, and a lost one costs this. A reply
+        // later still makes a transfer in part, which each row allows.
+        // Only a lost reply waits it out: with the other faults a
+        // short wait on a busy machine would end the transfer before
+        // the request the fault is set at.
+        if (fault == TFault::Lost)
+            profiles.Timeout = 100;
+        const int result = transfer(callbacks);
+        profiles.Timeout = TNokiaProfiles::DefaultTimeout;
+        // A transfer that ended before that request leaves the fault set:
+        // the next one must not meet it.
+        if (fault == TFault::Lost)
+            sim->LoseReplyAt(request, 0);
+        return result;
+    }
+};
+
+class ProfilesReadInPart : public ProfilesInPart
+{
+};
+
+class ProfilesWrittenInPart : public ProfilesInPart
+{
 };
 
 // The phone's "Silent" rang at volume 5 after the user renamed it: the
@@ -223,11 +313,8 @@
         }
         if (c.userEdits)
             profiles.Profiles[outdoor]->SetVolume(8);
-        QTemporaryDir cache;
         if (c.restart) {
-            ASSERT_TRUE(profiles.SaveToDisk(cache.path()));
-            ForgetProfiles();
-            profiles.LoadFromDisk(cache.path(), true);
+            ASSERT_NO_FATAL_FAILURE(Restart());
             EXPECT_EQ(profiles.IsChanged(), c.userEdits) << "the unwritten edit is still one after a restart";
             EXPECT_EQ(int(profiles.Profiles[outdoor]->Volume), c.userEdits ? 8 : 9);
         }
@@ -272,19 +359,6 @@
 // list profile is its old copy, the phone's whole copy, or marked not read
 // whole, and none is marked changed; (c) the read's result says whether it
 // was whole.
-enum class TFault { Refused, Lost, HungUp, Cancelled };
-
-const char *FaultName(TFault fault)
-{
-    switch (fault) {
-    case TFault::Refused: return "refused";
-    case TFault::Lost: return "lost";
-    case TFault::HungUp: return "hang-up";
-    case TFault::Cancelled: return "cancel";
-    }
-    return "";
-}
-
 TEST_F(ProfilesReadInPart, EveryRequestOfAReadMetByEachFaultChangesOnlyTheUsersEditOnThePhone)
 {
     ForgetProfiles();
@@ -301,13 +375,10 @@
     std::printf("profiles read sweep: request, fault, list before -> read result, passed over, whole, "
                 "edited profile (old/new/marked), write result, written only as changed here\n");
     for (const bool readBefore : {false, true}) {
-        for (const TFault fault : {TFault::Refused, TFault::Lost, TFault::HungUp, TFault::Cancelled}) {
+        for (const TFault fault : EveryFault) {
             for (int k = 0; k < order.size(); ++k) {
                 const TAgentRequest request = order.at(k);
-                SCOPED_TRACE(QStringLiteral("request %1 (%2/%3), %4, %5")
-                                 .arg(k).arg(request.Group).arg(request.Command)
-                                 .arg(FaultName(fault), readBefore ? "read before" : "new list")
-                                 .toStdString());
+                SCOPED_TRACE(RowName(k, request, fault) + (readBefore ? ", read before" : ", new list"));
                 ++rows;
                 ForgetProfiles();
                 sim->SetPhone(phone);
@@ -320,32 +391,10 @@
                     old << profile->SaveToString();
                 SimProfiles expected = sim->Phone().profiles;
 
-                const int occurrence = int(order.mid(0, k + 1).count(request));
                 bool cancelled = false;
-                TPhoneCallbacks callbacks = IgnoreEveryError();
-                switch (fault) {
-                case TFault::Refused: sim->RefuseRequest(request, BE16ToBytes(0xFFF2), occurrence); break;
-                case TFault::Lost: sim->LoseReplyAt(request, occurrence); break;
-                case TFault::HungUp: sim->HangUpAt(request, occurrence); break;
-                case TFault::Cancelled: {
-                    PhoneSim *phone = sim.get();
-                    callbacks.OnProgress = [phone, k, &cancelled](IPhone *, int, int, int, int, int, bool &cancel) {
-                        cancel = cancelled = phone->RequestCount() > k;
-                    };
-                    break;
-                }
-                }
-                sim->ClearRequests();
-                // Many times a reply's way, and a lost one costs this. A reply
-                // later still makes a read in part, which each row allows.
-                // Only a lost reply waits it out: with the other faults a
-                // short wait on a busy machine would end the read before
-                // the request the fault is set at.
-                if (fault == TFault::Lost)
-                    profiles.Timeout = 100;
-                const int read = profiles.ReadFromPhone(0, true, callbacks);
-                profiles.Timeout = TNokiaProfiles::DefaultTimeout;
-                callbacks = IgnoreEveryError();
+                const int read = MeetFault(fault, order, k, cancelled, [this](const TPhoneCallbacks &callbacks) {
+                    return profiles.ReadFromPhone(0, true, callbacks);
+                });
                 if (fault == TFault::HungUp) {
                     ASSERT_NO_FATAL_FAILURE(Reconnect());
                 }
@@ -388,7 +437,7 @@
                     edited.SetName(QStringLiteral("Hushed"));
                     expected.profiles[target].name = QStringLiteral("Hushed");
                 }
-                const int written = profiles.WriteToPhone(true, 0, true, callbacks);
+                const int written = profiles.WriteToPhone(true, 0, true, IgnoreEveryError());
                 EXPECT_EQ(written, 0);
                 // (a)
                 EXPECT_EQ(StoreOf(sim->Phone().profiles), StoreOf(expected));
@@ -408,4 +457,135 @@
     std::printf("profiles read sweep: %d requests, %d rows\n", int(order.size()), rows);
 }
 
+// Every request of a changed-only write met by each fault: the list read
+// whole, one setting of two profiles edited, the write that meets the fault,
+// then a write that meets none.
+// (a) After the first write each phone profile is as it was or as the user
+// wants it, one not yet so is still marked changed, and the list keeps the
+// user's values; (b) the write's result says whether it was whole; (c) the
+// second write brings what was left and changes nothing else on the phone.
+TEST_F(ProfilesWrittenInPart, EveryRequestOfAWriteMetByEachFaultLosesNoneOfTheUsersEdits)
+{
+    constexpr int outdoor = 3;
+    constexpr int pager = 4;
+    // Outdoor's volume 9 -> 8, Pager's keypad 2 -> 1.
+    const auto edit = [this] {
+        profiles.Profiles[outdoor]->SetVolume(8);
+        profiles.Profiles[pager]->SetKeypad(1);
+    };
+    ForgetProfiles();
+    Begin(ProfilesUnlikeDefaults());
+    ASSERT_EQ(profiles.ReadFromPhone(0, true), 0);
+    const PhoneDescription phone = sim->Phone();
+    SimProfiles wanted = phone.profiles;
+    wanted.profiles[outdoor].volume = 8;
+    wanted.profiles[pager].keypad = 1;
+
+    // The requests of the write when nothing goes wrong.
+    edit();
+    sim->ClearRequests();
+    ASSERT_EQ(profiles.WriteToPhone(true, 0, true), 0);
+    ASSERT_EQ(StoreOf(sim->Phone().profiles), StoreOf(wanted));
+    const QList<TAgentRequest> order = RequestKeys();
+
+    int rows = 0;
+    std::printf("profiles write sweep: request, fault -> write result, passed over, whole, "
+                "phone profiles as wanted, list profiles still changed\n");
+    for (const TFault fault : EveryFault) {
+        for (int k = 0; k < order.size(); ++k) {
+            const TAgentRequest request = order.at(k);
+            SCOPED_TRACE(RowName(k, request, fault));
+            ++rows;
+            ForgetProfiles();
+            sim->SetPhone(phone);
+            ASSERT_EQ(profiles.ReadFromPhone(0, true), 0);
+            edit();
+
+            bool cancelled = false;
+            const int written = MeetFault(fault, order, k, cancelled, [this](const TPhoneCallbacks &callbacks) {
+                return profiles.WriteToPhone(true, 0, true, callbacks);
+            });
+            if (fault == TFault::HungUp) {
+                ASSERT_NO_FATAL_FAILURE(Reconnect());
+            }
+            const bool whole = written == 0 && profiles.LastSkipped.isEmpty();
+            const int passedOver = int(profiles.LastSkipped.size());
+
+            // (a)
+            const SimProfiles store = sim->Phone().profiles;
+            int asWanted = 0;
+            int stillChanged = 0;
+            for (int i = 0; i < TNokiaProfiles::ProfileCount; ++i) {
+                const bool changed = profiles.Profiles[size_t(i)]->Changed;
+                if (changed)
+                    ++stillChanged;
+                const QString line = LineOf(store.profiles.at(i));
+                if (line == LineOf(wanted.profiles.at(i))) {
+                    ++asWanted;
+                    continue;
+                }
+                EXPECT_EQ(line, LineOf(phone.profiles.profiles.at(i))) << "profile " << i + 1;
+                EXPECT_TRUE(changed) << "the edit of profile " << i + 1 << " is on neither side's list";
+            }
+            EXPECT_EQ(int(profiles.Profiles[outdoor]->Volume), 8);
+            EXPECT_EQ(int(profiles.Profiles[pager]->Keypad), 1);
+
+            // (b)
+            if (whole) {
+                EXPECT_EQ(StoreOf(store), StoreOf(wanted));
+                EXPECT_EQ(stillChanged, 0);
+            }
+            // At the close every setting has been sent.
+            const bool hit = fault == TFault::Cancelled ? cancelled : request != AgentRequest::CloseProfiles;
+            if (hit) {
+                EXPECT_FALSE(whole);
+            }
+            // One refusal costs one profile: the other is written.
+            if (fault == TFault::Refused && hit && request != AgentRequest::OpenProfiles) {
+                EXPECT_EQ(passedOver, 1);
+                EXPECT_EQ(stillChanged, 1);
+            }
+
+            // (c)
+            EXPECT_EQ(profiles.WriteToPhone(true, 0, true, IgnoreEveryError()), 0);
+            EXPECT_EQ(StoreOf(sim->Phone().profiles), StoreOf(wanted));
+            EXPECT_TRUE(profiles.LastSkipped.isEmpty()) << profiles.LastSkipped.join(u'|').toStdString();
+            EXPECT_FALSE(profiles.IsChanged());
+            std::printf("  %2d %2d/%-2d %-7s -> write %3d, passed over %d, %-5s, as wanted %d, still changed %d\n",
+                        k, request.Group, request.Command, FaultName(fault), written, passedOver,
+                        whole ? "whole" : "part", asWanted, stillChanged);
+        }
+    }
+    std::printf("profiles write sweep: %d requests, %d rows\n", int(order.size()), rows);
+}
+
+// The phone refused the user's new volume and the program was closed: the
+// edit comes back from the cache as one still to be written.
+TEST_F(ProfilesWrittenInPart, AnEditThePhoneRefusedIsWrittenAfterARestart)
+{
+    constexpr int outdoor = 3;
+    Begin(ProfilesUnlikeDefaults());
+    ASSERT_EQ(profiles.ReadFromPhone(0, true), 0);
+    SimProfiles expected = sim->Phone().profiles;
+
+    profiles.Profiles[outdoor]->SetVolume(8);
+    sim->RefuseRequest(AgentRequest::SetProfileVolume, BE16ToBytes(0xFFF2));
+    ASSERT_EQ(profiles.WriteToPhone(true, 0, true, IgnoreEveryError()), 0);
+    EXPECT_EQ(StoreOf(sim->Phone().profiles), StoreOf(expected));
+    EXPECT_EQ(profiles.LastSkipped.size(), 1);
+    EXPECT_EQ(profiles.LastFailure.Name, QStringLiteral("Outdoor"));
+    EXPECT_TRUE(profiles.Profiles[outdoor]->Changed);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(profiles.Profiles[outdoor]->Changed);
+    EXPECT_EQ(int(profiles.Profiles[outdoor]->Volume), 8);
+
+    sim->ClearRequests();
+    ASSERT_EQ(profiles.WriteToPhone(true, 0, true), 0);
+    expected.profiles[outdoor].volume = 8;
+    EXPECT_EQ(StoreOf(sim->Phone().profiles), StoreOf(expected));
+    EXPECT_EQ(RequestKeys().count(AgentRequest::SetProfileVolume), 1);
+    EXPECT_FALSE(profiles.IsChanged());
+}
+
 } // namespace
